The command-line checks for a file dropped on the program's icon name their files and folders by bare name in the working folder. A desktop hands over the full path instead, so the form that real use takes is untested. Please cover it: one existing Game Boy image given by its full path, or by a relative path through a folder whose name has a space, must show the same report as --inspect. A missing file, a folder, or two arguments must still get the usage text with exit 1 when full paths are used. The program itself stays as it is.

The file's opening comment says that it checks a single existing file taken as dropped on the icon, and argument lists that fall back to the usage text with exit 1. The rejected lists in OnlyOneExistingFileCountsAsDropped are missing.gb, roms, game.gb twice, and -game.gb, with a pipe joining them when no launcher is in use. These are all bare names, resolved against the scratch folder that run uses as the working directory. The accepted case is probably written in the same way, since it belongs to the same fixture.

That is not how a drop arrives in practice. A desktop starts the program with the absolute path of the file as the argument, and that path often runs through folders with spaces in their names. A regression that recognised a file only when its argument held no separator, or that cut the argument at a space, would leave these bare-name cases passing while breaking the use they stand for. The gap is in the inputs, so I only need further inputs and the expectations that go with them.

I need the path in the form the executable sees. Under wine that is the Windows form on drive Z:, and the harness already provides hostPath for this conversion. A small fixture member, fullPath, can join a name to the scratch folder, make the result absolute and pass it through hostPath. I call std::filesystem::absolute because nothing in the harness declaration promises that the scratch path is absolute, and a relative one would be resolved wrongly once the program runs from another directory. ScratchFolder::file is shorter, but it returns the native string, which is the wrong form for a program behind the launcher.

For the accepted side I prefer a separate test to a longer version of the existing one. The new test uses two images with the same file name and different sizes: game.gb at the default 32768 bytes, and my roms/game.gb at 0x10000 bytes. If the program dropped the folders from the argument and opened whatever game.gb lies in the working directory, the size in the report would give it away. Three arguments are enough: the full path of the first image, the relative path of the second, and the full path of the second.

Natively, the full path of game.gb has to give a report containing "File Size:       32768 bytes (32 KB)", and either path to the second image has to give "File Size:       65536 bytes (64 KB)". The whole output must also equal what --inspect prints for the same argument. I need the size check as well as that equality, because two equally wrong reports would still compare equal. I leave the "File:" line without a literal expectation, since whether it shows the whole path or only the name is not something this test should settle; the comparison with --inspect covers it in either case.

Behind a launcher the report goes to a window, so standard output is expected to be empty there, while exit code 0 and empty standard error hold in both settings. The size and --inspect comparisons therefore belong in the native branch only. The argument is attached to the failure messages, except for the size check, which prints the whole report because that is more useful when the expected text is absent.

The rejected side needs the same treatment, or a program that accepted any absolute path would pass. Today the list tries roms and expects the usage text; with the new cases it also tries the absolute path of that folder and expects the same text with exit 1. The absolute path of missing.gb goes in too, along with a pair made of the full path and the bare name of game.gb. That pair names one existing file in two ways and still counts as two arguments. These entries can join the existing cases vector, so they get the expectations already applied to it.

I leave out -game.gb by its full path. Its argument would no longer begin with '-', and what the program should do with it is a separate question that these checks do not answer. The opening comment should say that a dropped file may be given by name or by path, so that it matches what the file then covers. Nothing in the program, the harness or the ROM builders has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program treats its command line as a whole: no arguments or --gui, a single
- * existing file taken as dropped on the icon, argument lists that fall back to the usage text with
- * exit 1, and extra arguments after a command. The CommandLine fixture runs the program in its own
- * scratch folder. usageFor rebuilds the exact usage text that most expectations compare byte for
- * byte.
+ * existing file, given by name or by path, taken as dropped on the icon, argument lists that fall
+ * back to the usage text with exit 1, and extra arguments after a command. The CommandLine fixture
+ * runs the program in its own scratch folder. usageFor rebuilds the exact usage text that most
+ * expectations compare byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
 class CommandLine : public ::testing::Test {
   protected:
     e2e::ScratchFolder scratch;
+    // The absolute path of a name in the scratch folder, in the form the program sees.
+    std::string fullPath(const std::string& name) const {
+        return e2e::hostPath(std::filesystem::absolute(scratch.path() / name));
+    }
     // Runs the program with this test's scratch folder as its working directory.
     e2e::RunResult run(const std::vector<std::string>& args) {
         return e2e::runQuillon(args, scratch.path());
@@ -106,6 +110,30 @@
     }
 }
 
+// A desktop hands over the full path of a dropped file, not its bare name.
+TEST_F(CommandLine, ADroppedFileMayBeGivenByPath) {
+    std::filesystem::create_directory(scratch.path() / "my roms");
+    // Two files of one name but different sizes, so that the report shows which one was read.
+    scratch.write("game.gb", testing_support::makeGameBoy());
+    scratch.write("my roms/game.gb", testing_support::makeGameBoy(0x10000));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {fullPath("game.gb"), "32768 bytes (32 KB)"},
+        {"my roms/game.gb", "65536 bytes (64 KB)"},
+        {fullPath("my roms/game.gb"), "65536 bytes (64 KB)"}};
+    for (const auto& [path, size] : cases) {
+        const e2e::RunResult dropped = run({path});
+        EXPECT_EQ(dropped.exitCode, 0) << path;
+        EXPECT_EQ(dropped.err, "") << path;
+        if (e2e::underLauncher()) {
+            EXPECT_EQ(dropped.out, "") << path; // the report goes to a window
+        } else {
+            EXPECT_NE(dropped.out.find("File Size:       " + size + "\n"), std::string::npos)
+                << dropped.out;
+            EXPECT_EQ(dropped.out, run({"--inspect", path}).out) << path;
+        }
+    }
+}
+
 TEST_F(CommandLine, OnlyOneExistingFileCountsAsDropped) {
     std::filesystem::create_directory(scratch.path() / "roms");
     scratch.write("game.gb", testing_support::makeGameBoy());
@@ -115,6 +143,10 @@
     // with exit 1, unlike the exit 0 for no arguments.
     std::vector<std::vector<std::string>> cases = {
         {"missing.gb"}, {"roms"}, {"game.gb", "game.gb"}, {"-game.gb"}};
+    // A full path makes no difference to a missing file, a folder or a second argument.
+    cases.push_back({fullPath("missing.gb")});
+    cases.push_back({fullPath("roms")});
+    cases.push_back({fullPath("game.gb"), "game.gb"});
     if (!e2e::underLauncher()) {
         ASSERT_EQ(::mkfifo(scratch.file("pipe").c_str(), 0600), 0);
         cases.push_back({"pipe"}); // no writer: telling it from a file must not hang
